Rows for excise goods cannot state the excise duty contained in their price: an amount stored with the item never reaches the FA(3) document, and nobody is told. When an item carries a non-zero `excise_amount`, write it as KwotaAkcyzy in its row. Refuse an amount that is not a number or cannot be part of the row's net value. Totals must not change.

After P_11 and the optional P_11A, `write_fa_rows` writes P_12 and then goes straight to GTU. FA(3) has an optional KwotaAkcyzy element between those two, for the excise duty included in the price of the goods. Nothing in the row code reads such a value, so a seller of excise goods gets a document without it and no message. I take the value from the item under the key `excise_amount`, in line with the existing `gross_amount`. Whether the draft editor already stores that key still has to be checked, but an item without it gives the same row as today.

For reading the value, `is_nonzero_amount` already does most of the work. It returns false for an amount that is absent or zero, and for text that is no number it throws an `Fa3Error` naming the element and the row. I reuse it, so a bad excise amount reads like a bad P_9B or P_11A. The amount is then rounded with `to_grosze`, and one that rounds to zero, such as 0.004, is left out as well, because a KwotaAkcyzy of 0.00 says nothing.

Unlike P_11A, where the given amount only decides whether the computed `row.gross` is written, the excise cannot be derived from quantity, price and rate. The typed number itself goes into the document, so it deserves a plausibility check. Excise is part of the price and therefore part of the net amount: it must have the same sign as `row.net` and must not be larger in magnitude. I compare with the net and not with the gross, because VAT is charged on top of a price that already contains the excise. A correction can have a negative net, so simply refusing negative amounts would be wrong. For a net of -100.00, an excise of -12.50 is accepted, while 12.50 and -120.00 are refused. A row whose net is zero accepts no excise at all.

Take a row with net 100.00, rate 23 and `excise_amount` "12,5". Today it gives P_11 100.00 and P_12 23, and the excise is lost. With the new check it also gives KwotaAkcyzy 12.50 right after P_12. With `excise_amount` 120 in the second row, today's document is built without a word; afterwards the build fails with "Pozycja 2: Kwota akcyzy (KwotaAkcyzy) 120.00 nie mieści się w wartości netto pozycji: 100.00". An excise equal to the net is still allowed.

The totals need no change. The excise is already inside the unit price, so I neither add it to `row.net` nor store it in `RowAmounts`; P_15 is computed from the summaries of those rows. Tests should pin the element's position between P_12 and GTU, the omission for absent and zero values, both signs of the net, the equal-to-net boundary and the two error messages. Validating one such document against the schema would confirm the order.

@@ -30,6 +30,22 @@
   const auto amount = decimal_of(item[key]);
   if (!amount) throw Fa3Error(item.message("Nieprawidłowa kwota (" + std::string(element) + "): " + item.text(key)));
   return !amount->is_zero();
+}
+
+// The excise duty contained in the row's price (KwotaAkcyzy), whole grosze; nullopt when none is
+// given or it is zero. It is a part of the net amount, so it must have the net's sign and must not
+// be larger in magnitude (the net of a correction row can be negative); fails otherwise.
+std::optional<core::Decimal> excise_within_net(const Fields& item, const core::Decimal& net) {
+  if (!is_nonzero_amount(item, "excise_amount", "KwotaAkcyzy")) return std::nullopt;
+  const core::Decimal excise = to_grosze(decimal_or_zero(item["excise_amount"]));
+  if (excise.is_zero()) return std::nullopt;
+  const core::Decimal zero = core::Decimal();
+  const bool fits = net < zero ? excise < zero && !(excise < net) : zero < excise && !(net < excise);
+  if (!fits) {
+    throw Fa3Error(item.message("Kwota akcyzy (KwotaAkcyzy) " + format_amount(excise) +
+                                " nie mieści się w wartości netto pozycji: " + format_amount(net)));
+  }
+  return excise;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     out.element("P_11", format_amount(row.net));
     if (is_nonzero_amount(item, "gross_amount", "P_11A")) out.element("P_11A", format_amount(row.gross));
     add_optional(out, "P_12", row.vat.p_12);
+    // Already inside the unit price, so it changes neither P_11 nor the sums.
+    if (const auto excise = excise_within_net(item, row.net)) out.element("KwotaAkcyzy", format_amount(*excise));
     add_optional(out, "GTU", item.given("gtu") ? normalize_gtu(item.text("gtu")).value_or("") : "");
     add_optional(out, "Procedura",
                  item.given("procedure_code") ? normalize_procedure(item.text("procedure_code")).value_or("") : "");
